Starting the test daemon can succeed with a truncated port when its output is read while the line saying where it listens is still being written. Tests then connect to the wrong port. Starting should report success only with the complete port.

The loop in `start()` polls `output()`, which returns what the daemon has written so far, and takes the first match of `escuchando en [^\s]*:(\d+)` as the final answer. The daemon writes while the loop reads, so the text can end in the middle of the announcement. The pattern does not notice this, because `\d+` is satisfied by however many digits have already arrived.

Suppose the daemon listens on 43817 and a poll reads `escuchando en 127.0.0.1:43`. The present pattern captures `43`, `port_` becomes 43 and `start()` returns true. The test then fails later with a refused connection that points nowhere near the cause. If the pattern also requires a non-digit after the port, that same text does not match: backtracking to `4` does not help, since the next character is the digit `3`. A later poll that reads `escuchando en 127.0.0.1:43817` followed by a newline gives 43817.

I prefer this to waiting a little longer after the first match, which would only make the race rarer. Comparing with the requested port would not help either, because callers often pass 0 and let the daemon choose. I use `\D` rather than a literal newline, so that any punctuation or space after the port also counts as its end. This relies on the daemon writing something after the port, most likely the line ending. I move the parsing into a small function that returns 0 while there is no complete port; 0 is safe as that marker because no daemon really listens on port 0.

The loop keeps its deadline and its check for a finished process. One outcome does change: if the daemon ends with the port as the very last characters of its output, `start()` now fails instead of returning true. That is right, since the number may be cut short and the process is gone anyway. A test should cover text cut inside the port, text ending exactly after its last digit, and the complete line with its newline.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kStartLimitMs = 20000;
+
+// The port the daemon says it listens on, 0 while it has not said so in
+// full: the text may be read in the middle of a write, and a port at its
+// very end may still lack digits. Hence the character after the port.
+quint16 announcedPort(const QString& text)
+{
+    static const QRegularExpression listening(QStringLiteral("escuchando en [^\\s]*:(\\d+)\\D"));
+    const QRegularExpressionMatch m = listening.match(text);
+    return m.hasMatch() ? m.captured(1).toUShort() : 0;
+}
 
 // Every thread of the process in the stopped state ('T' in its stat, after
 // the command name in parentheses).
@@ -65,13 +75,12 @@
         error_ = process_.errorString();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("escuchando en [^\\s]*:(\\d+)"));
     QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired()) {
         const bool ended = process_.waitForFinished(20);
-        const QRegularExpressionMatch m = listening.match(output());
-        if (m.hasMatch()) {
-            port_ = m.captured(1).toUShort();
+        const quint16 announced = announcedPort(output());
+        if (announced != 0) {
+            port_ = announced;
             return true;
         }
         if (ended || process_.state() != QProcess::Running)
